The helpers and checks in the page layout tests repeat themselves. The card and list print helpers each carry their own copy of the recording set-up, and the header and body filters are the same loop with the comparison reversed. Picking out one page's texts or the bulleted list entries is spelled out again inside the tests, once by way of a dummy print outcome. Please have each of these rules stated in one place, so that a change to how runs are recorded or texts are recognized cannot miss a copy. Every existing check must stay and expect what it expects now.

The helpers `printCard` and `printList` do the same job around one differing call. Each creates a `RecordingDevice`, sets its page limit, opens a `QPainter` on it, hands the layout a surface whose page request goes to `device.newPage()`, ends the painter, and returns the pages, the texts and the success flag. Only the `pagelayout` function and its arguments differ. The comment that explains the fresh device and the moment when the painter ends stands above `printCard` alone, although it applies equally to `printList`.

The second repetition is in `headersOf` and `bodyOf`. Both walk `printed.texts` and append to a list, one when the point size equals 9 and the other when it does not. The two conditions must remain exact opposites, because a text that satisfies both or neither is counted twice or lost. Today that holds only because the number 9 is typed correctly in two places.

The third repetition is in the tests. `listOverSeveralPages` needs the body texts of one page, so it wraps `printed.texts` in a `Printed` with 0 pages, purely to pass it through `bodyOf`, and then filters by page in a hand-written loop. A comment has to excuse the dummy value. In fact `printed` is already a `Printed`, so the wrapping achieves nothing that `bodyOf(printed)` does not.

The same question is asked twice more in other forms. `cardOverThreePages` uses `std::find_if` to reach the first body text of pages 2 and 3, and `listEndingWithAFullPage` counts the texts whose page is 1 and which start with the bullet. That last condition overlaps with `listOverSeveralPages`, which recognizes entries by the same character. So the page rule has three spellings and the bullet rule has two.

For the print runs, I want one function template, `record`, that owns the device and the painter and takes the layout call as a callable. It builds a `pagelayout::Surface`, passes it to the callable and reads `ok()` from the returned `Result<>`. `printCard` and `printList` keep their signatures and defaults, and each shrinks to a lambda with its own layout call. The tests that call them therefore need no change on that account.

I considered a single print helper with a flag for card or list, but the two layout functions take different arguments, so the flag would bring parameters that mean nothing in one of the modes. A callable avoids that. I also prefer a template parameter to a `std::function` here, because the callable is used once and immediately, and the template needs no further include.

Lifetimes deserve a look, since the lambdas capture by reference. `record` runs the callable before it returns, while the parameters of `printCard` or `printList` are still alive. The `newPage` function refers to the local device, which is declared before the painter and outlives it. The order at the end stays as it is: `painter.end()` first, then the copies of the page count and the texts.

For the filters, `isHeader` states the 9-point rule once, and `bodyOf` asks for its negation, so the two groups are complementary by construction. A small `textsWhere` template holds the loop. It appends in the order of its input, which matters because the tests compare sequences and take `first()` and `last()` as the top and bottom of what was drawn.

On top of that sits `bodyOn`, which gives the body texts of one page, and `entriesOf`, which gives the headlines of the bulleted texts without the bullet and the space after it. `RecordingDevice` already declares `textsOn(int page)`, and I thought about using it. However, the device is gone once a print helper returns, and what the tests hold is a `Printed`. The filter therefore belongs on `Printed`, not on the device.

Take a list page that holds a 9-point header, a rule, the text "• Headline 00" and another rule. Today the loops in `listOverSeveralPages` drop the header, keep the three remaining texts in `onPage`, check that the first and last are rules, and add "Headline 00" to `listed`. With the new helpers, `bodyOn` yields the same three texts in the same order, and `entriesOf` yields the single string "Headline 00". The comparison with `headlines` receives the same input.

For the count in `listEndingWithAFullPage`, suppose page 1 carries the texts "• H0" and "• H1" between rules, and page 2 carries "• H2". The present sum adds 1 for each of the first two and 0 for the rules and for "• H2", so `perPage` is 2. `entriesOf(bodyOn(longer, 1))` is the list "H0", "H1", whose size is also 2. The variable becomes a `qsizetype`, which `QStringList::mid` accepts, and the check that it is greater than 1 stays.

In `cardOverThreePages` I have to be careful with the result of `bodyOn(printed, page).first()`. The list is a temporary, so a reference to its first element would dangle after that statement. I take a `DrawnText` by value instead. The loop still relies on pages 2 and 3 each carrying text, exactly as dereferencing the `std::find_if` result does, so the comment keeps that warning and only names `first()` in place of `find_if`.

I keep the literal `QChar(0x2022)` in `entriesOf` rather than switching to `pagelayout::Bullet`. The tests state the expected character independently, and if the header constant were changed by mistake, a test that borrowed it would follow along silently. The same reasoning applies to the 9 in `isHeader`: the number is an expectation of the test, so it belongs in the test, but only once.

No new test case is needed, because this changes how the checks get their data and not what they demand. The existing cases exercise every helper: card and list runs go through `record`, the page limit reaches it from both print helpers, and the multi-page tests use `bodyOn` and `entriesOf`. What must hold is that each `QCOMPARE` and `QVERIFY` in the affected tests remains, with the same expected values: rules first and last on each list page, the last rule within 45 + `H`, and the card's first baseline at 45 plus the ascent.

@@ -26,54 +26,79 @@
     bool complete = false; // what the layout answered
 };
 
-// Each call uses a fresh device, so pages start at 1. The layout's page requests go to the device,
-// which refuses them past pageLimit. The painter is ended before the device's page count and texts
-// are copied out.
-Printed printCard(const QString &headline, const QString &text, const pagelayout::Style &style = Style,
-                  int height = H, int pageLimit = 0)
+// Runs one print job on a fresh device, so pages start at 1. The layout's page requests go to the
+// device, which refuses them past pageLimit. The painter is ended before the device's page count
+// and texts are copied out.
+template <typename Job>
+Printed record(int pageLimit, Job job)
 {
     RecordingDevice device;
     device.setPageLimit(pageLimit);
     QPainter painter(&device);
-    const bool complete =
-        pagelayout::printCard({&painter, [&device] { return device.newPage(); }}, style, headline, text, W, height)
-            .ok();
+    const bool complete = job(pagelayout::Surface{&painter, [&device] { return device.newPage(); }}).ok();
     painter.end();
     return {device.pages(), device.texts(), complete};
 }
 
+Printed printCard(const QString &headline, const QString &text, const pagelayout::Style &style = Style,
+                  int height = H, int pageLimit = 0)
+{
+    return record(pageLimit, [&](const pagelayout::Surface &surface) {
+        return pagelayout::printCard(surface, style, headline, text, W, height);
+    });
+}
+
 Printed printList(const QStringList &headlines, int pageLimit = 0)
 {
-    RecordingDevice device;
-    device.setPageLimit(pageLimit);
-    QPainter painter(&device);
-    const bool complete = pagelayout::printList({&painter, [&device] { return device.newPage(); }}, Style,
-                                                QStringLiteral("Work"), headlines, W, H)
-                              .ok();
-    painter.end();
-    return {device.pages(), device.texts(), complete};
+    return record(pageLimit, [&](const pagelayout::Surface &surface) {
+        return pagelayout::printList(surface, Style, QStringLiteral("Work"), headlines, W, H);
+    });
 }
 
 // Headers are told apart from the body only by their 9-point font; the body sizes used here (10,
 // 14, 16, 20) never collide with it.
+bool isHeader(const DrawnText &text)
+{
+    return text.font.pointSize() == 9;
+}
+
+// The wanted texts, in the order they were drawn.
+template <typename Predicate>
+QList<DrawnText> textsWhere(const QList<DrawnText> &texts, Predicate wanted)
+{
+    QList<DrawnText> found;
+    for (const DrawnText &text : texts) {
+        if (wanted(text))
+            found.append(text);
+    }
+    return found;
+}
+
 QList<DrawnText> headersOf(const Printed &printed)
 {
-    QList<DrawnText> headers;
-    for (const DrawnText &text : printed.texts) {
-        if (text.font.pointSize() == 9)
-            headers.append(text);
-    }
-    return headers;
+    return textsWhere(printed.texts, isHeader);
 }
 
 QList<DrawnText> bodyOf(const Printed &printed)
 {
-    QList<DrawnText> body;
-    for (const DrawnText &text : printed.texts) {
-        if (text.font.pointSize() != 9)
-            body.append(text);
-    }
-    return body;
+    return textsWhere(printed.texts, [](const DrawnText &text) { return !isHeader(text); });
+}
+
+QList<DrawnText> bodyOn(const Printed &printed, int page)
+{
+    return textsWhere(bodyOf(printed), [page](const DrawnText &text) { return text.page == page; });
+}
+
+// The headlines among a list's texts. Entries are recognized by their leading bullet; mid(2) drops
+// the bullet and the space after it.
+QStringList entriesOf(const QList<DrawnText> &texts)
+{
+    QStringList entries;
+    for (const DrawnText &text : texts) {
+        if (text.text.startsWith(QChar(0x2022)))
+            entries << text.text.mid(2);
+    }
+    return entries;
 }
 
 QString lines(int count)
@@ -166,10 +191,10 @@
     QVERIFY(body[1].baseline.y() - body[0].baseline.y() > 1.5 * QFontMetricsF(body[1].font).lineSpacing());
     // Every page but the first starts its text at the top of the block.
     for (int page = 2; page <= 3; ++page) {
-        const auto first = std::find_if(body.cbegin(), body.cend(), [page](const DrawnText &t) { return t.page == page; });
-        // find_if relies on pages 2 and 3 each carrying text; a page's first line has its ascent
+        const DrawnText first = bodyOn(printed, page).first();
+        // first() relies on pages 2 and 3 each carrying text; a page's first line has its ascent
         // touching the block top, so its baseline is 45 + ascent.
-        QCOMPARE(first->baseline.y(), 45 + QFontMetricsF(first->font).ascent());
+        QCOMPARE(first.baseline.y(), 45 + QFontMetricsF(first.font).ascent());
     }
 }
 
@@ -286,22 +311,11 @@
     // Every headline once and in order; every page closes with a rule.
     QStringList listed;
     for (int page = 1; page <= printed.pages; ++page) {
-        // The texts are wrapped in a Printed with 0 pages only to reuse bodyOf's filter.
-        const QList<DrawnText> texts = bodyOf({0, printed.texts});
-        QList<DrawnText> onPage;
-        for (const DrawnText &text : texts) {
-            if (text.page == page)
-                onPage.append(text);
-        }
+        const QList<DrawnText> onPage = bodyOn(printed, page);
         QCOMPARE(onPage.first().text, pagelayout::rule());
         QCOMPARE(onPage.last().text, pagelayout::rule());
         QVERIFY(onPage.last().baseline.y() <= 45 + H);
-        for (const DrawnText &text : onPage) {
-            // Entries are recognized by their leading bullet; mid(2) drops the bullet and the
-            // space after it.
-            if (text.text.startsWith(QChar(0x2022)))
-                listed << text.text.mid(2);
-        }
+        listed << entriesOf(onPage);
     }
     QCOMPARE(listed, headlines);
 }
@@ -314,9 +328,7 @@
         many << QStringLiteral("H%1").arg(i);
     const Printed longer = printList(many);
     // Page 1 of the 40-entry list shows how many entries one page holds.
-    int perPage = 0;
-    for (const DrawnText &text : bodyOf(longer))
-        perPage += text.page == 1 && text.text.startsWith(QChar(0x2022)) ? 1 : 0;
+    const qsizetype perPage = entriesOf(bodyOn(longer, 1)).size();
     QVERIFY(perPage > 1);
 
     const Printed exact = printList(many.mid(0, perPage));
